When a check fails in the window-creation failure test or the inspector event test, the output often does not say which case failed. A wrong number of causes also ends the failure test before its remaining cases run. Make a failure in either loop identify its case, with event kinds given by name, and let the later failure cases still run. The checks must stay as strict.

Both tests loop over a table, but their failure output does not reliably lead back to a row. In the creation-failure loop, only the comparison of `log.steps` adds context, and that context is `c.message`. The platform has three constructors while the window code has just two failure messages, so a message cannot always tell one case from another. The checks on `error.message()` and on the causes add nothing. In the event loop, only the `Flow::wait` check adds context, namely the kind as an integer. The starting mode is missing there, and the two checks for a close request have no context at all.

The creation-failure loop also has a control-flow problem. `ASSERT_EQ(error.causes().size(), 1u)` returns from the test body when it fails, so one case with a wrong cause count hides the results of every case after it. The assertion is there for a reason, because it protects the `error.causes()[0]` access that follows. Replacing it with `EXPECT_EQ` alone would therefore read past an empty span. I prefer to copy the causes into a vector and compare that with a vector holding only `c.cause`. This still demands exactly one cause with exactly that text, it needs no index, and a mismatch leaves the loop running. It also prints the causes that were actually found, where the size check prints only a count.

For the context I use `SCOPED_TRACE` at the top of each iteration instead of streaming text into each check. The trace applies to every check in its scope, including any added later, and it disappears when the iteration ends. In the failure loop I trace `c.cause`, since it is the text of the individual failure. In the event loop I combine the kind's name with the starting flow and exit code. The names have to be stored somewhere, so `all_kinds` pairs each enumerator with its name. Keeping the integer would be shorter, but the reader would then have to count enumerators in the shell header to decode it.

Take a `device` event that starts from exit with code 7 and wrongly stays at exit. At present the failure says "kind 3" and does not mention the starting mode. With the trace it says "device from exit 7". Now suppose an earlier creation failure comes back with no causes. At present the test stops there, and the "runtime missing" case never runs. With the vector comparison, the earlier case fails under its own cause and "runtime missing" is still checked.

The handler still receives the same seven kinds from the same starting modes, and the expected flow and exit code do not change. No production code is involved, so both tests should pass as before. Since the gain appears only when something fails, I would check it by temporarily spoiling an expected cause and an expected flow, then reading the output. The causes vector copies a few short strings per case, which does not matter in a test.

@@ -129,13 +129,17 @@
        "runtime missing"},
   };
   for (const Case& c : cases) {
+    // The cause tells the cases apart; the message does not, as two of them share it.
+    SCOPED_TRACE(c.cause);
     log = Log{};
     log.*c.fail = true;
     const Error error = open_inspector_window_on(stand_in, address, runner);
-    EXPECT_EQ(log.steps, c.steps) << c.message;
+    EXPECT_EQ(log.steps, c.steps);
     EXPECT_EQ(error.message(), c.message);
-    ASSERT_EQ(error.causes().size(), 1u);
-    EXPECT_EQ(error.causes()[0], c.cause);
+    // Compared as a whole, so that a wrong number of causes fails this case and the later ones
+    // still run.
+    const std::vector<std::string> causes(error.causes().begin(), error.causes().end());
+    EXPECT_EQ(causes, std::vector<std::string>{c.cause});
   }
 }
 
@@ -143,10 +147,21 @@
 using shell::EventKind;
 using Flow = ControlMode::Flow;
 
+// An event kind and the name that a failed check prints for it.
+struct NamedKind {
+  EventKind kind;
+  std::string name;
+};
+
 // Every event kind that is checked, so the handler is tried against all of them.
-const std::vector<EventKind> all_kinds = {
-    EventKind::new_cycle, EventKind::close_requested, EventKind::window_other, EventKind::device,
-    EventKind::redraw,    EventKind::cycle_end,       EventKind::loop_ending,
+const std::vector<NamedKind> all_kinds = {
+    {EventKind::new_cycle, "new_cycle"},
+    {EventKind::close_requested, "close_requested"},
+    {EventKind::window_other, "window_other"},
+    {EventKind::device, "device"},
+    {EventKind::redraw, "redraw"},
+    {EventKind::cycle_end, "cycle_end"},
+    {EventKind::loop_ending, "loop_ending"},
 };
 
 TEST(InspectorEvent, WritesWaitFirstThenExitZeroOnlyForACloseRequest) {
@@ -155,15 +170,17 @@
       {Flow::wait, 0}, {Flow::exit, 0}, {Flow::exit, 7}, {Flow::wait, 3}};
   // Starting modes include a stale exit with code 7, so the test shows that only a close request
   // ends in exit with code 0. Any other event leaves the flow at wait, whatever it was before.
-  for (const EventKind kind : all_kinds) {
+  for (const auto& [kind, name] : all_kinds) {
     for (const ControlMode& start : before) {
+      SCOPED_TRACE(name + (start.flow == Flow::exit ? " from exit " : " from wait ") +
+                   std::to_string(start.exit_code));
       ControlMode mode = start;
       handle_inspector_event(shell::Event{kind}, mode);
       if (kind == EventKind::close_requested) {
         EXPECT_EQ(mode.flow, Flow::exit);
         EXPECT_EQ(mode.exit_code, 0);
       } else {
-        EXPECT_EQ(mode.flow, Flow::wait) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(mode.flow, Flow::wait);
       }
     }
   }
